The label tests mostly compare measurements with each other, because real glyph widths depend on the font. A layout that is wrong by a constant factor can therefore pass. Nothing checks the upper and lower anchors, line spacing or the caret position.

Let a test label be made with a font of its choice, and use the font with no typeface to check exact numbers: preferred widths, where lines wrap, the nine anchors, the baseline distance at normal spacing, and caret positions. Also check that this font has no glyphs and draws nothing, with or without effects. Existing checks stay as they are.

The `Label` helper takes a canvas, a string, a rectangle size and a font size, and it sets only the size and the text on the new `Text`. Every label it makes therefore uses the default font, whose glyph widths a test cannot know in advance. That is why the expectations here are relative: the width of "12\n999" is compared with `widths[2]`, and centred text is compared with half of the label's own `preferredWidth()`.

Relative checks are good at catching a wrong order and poor at catching a wrong scale. If the layout multiplied each advance by the font size twice, `widths[2]` and the width of "12\n999" would grow together and the comparison would still hold. The same goes for the long word: `EXPECT_GT(t->lineCount(), 1)` accepts two lines, three lines or twenty.

The font class already offers what is needed. `Font::CreateEmpty()` is documented as a font with no typeface that lays out half an em per character and draws nothing. At font size 60 each character is 30 canvas units wide, so a test can state positions as plain numbers, and they do not depend on which fonts are installed.

The smallest way to use it is one more parameter on `Label`, a `FontPtr` that defaults to `nullptr`. The helper calls `SetFont` only when a font is given, so the calls that pass three or four arguments build the same label as before. I prefer this to a second helper, which would repeat the creation and placement code, and to a `SetFont` call in each test, which would leave the label briefly laid out in another font and be easy to forget.

I considered computing the expected numbers from `font()->Advance()` of the default font instead. That keeps the real font in play, but the expectation would then be built from the same advances that the layout uses, and kerning could come into it. Fixed numbers from a fixed-width font are independent of the layout code. The existing checks with the real font stay, so both sides are covered.

For preferred width, take "12\n999". Today its expectation is whatever "999" measured earlier. With the font without a typeface the longest line has three characters, so the expected width is 90. "PLAYER NAME" has eleven characters including the space, so it must be 330 at size 60 and 660 at size 120. The second size shows that the width scales with the font size.

For wrapping I choose a rectangle 310 units wide rather than 300. Ten characters need exactly 300, and a test that depends on whether an exact fit counts as fitting would be testing float comparison. With 310, ten characters clearly fit and eleven, at 330, clearly do not. "AAAA BBBB CCCC" must then take two lines, with the third word starting the second line at the left edge, -155, and its last letter at -65. The preferred width is still 420, because it is defined as the width as written, without wrapping.

The alphabet in the same rectangle splits into ten, ten and six letters. So `lineCount()` must be exactly 3, and the pen of "Z" sits five advances from the left edge, at -5. That is much tighter than the existing condition that there is more than one line.

The anchors deserve their own test. The neighbouring alignment check ends with centred text and looks only at x. A table of all nine `TextAnchor` values covers both axes: "42" is 60 units wide in a rectangle from -200 to 200, so it starts at -200, -30 or 140 depending on the column, and the anchors of one row must share a baseline.

Vertically I avoid fixing an absolute baseline, because the header does not say how the space above the ascender is shared out. What follows from the meaning of the anchors is that upper is above middle, middle is above lower, and middle lies halfway between the two. I also require the ascender of the upper row and the descender of the lower row to stay inside the rectangle, which is 600 units high.

Line spacing gets a similar treatment. `lineHeight()` is documented as the distance between baselines in ems, so at the default spacing of 1 the gap between the two lines of "1\n2" is `lineHeight()` times 60. For a spacing of 2 I only require that the gap and `preferredHeight()` grow while the line count stays at 2. The header gives no formula for the factor, and a test should not invent one.

`CaretLocal` is specified in code points, with the index clamped and the end equal to the text length. "CAF\u00C9" is a useful input because it has four code points but five bytes in UTF-8, so an implementation counting bytes would give itself away. The caret must stand at -200, -170, -140, -110 and, after the last letter, -80, always on the baseline of the glyphs. Index 99 must give the same point as index 4, and the reported ascent must be the font's ascender times 60. I leave the descent out, since the sign of a "descender height" is open to reading, and I keep to a single line, since the header does not spell out which line a caret at a line break belongs to.

Since these numbers rest on the font without a typeface, its own promises need checking next to the other font checks: no face, no fallback, no character it can draw, and an advance of half an em for a letter, a space and a Cyrillic character. If that contract ever changes, this failure explains the others. In the effects test, where the first label has just been made invisible, a second label in this font must lay out two glyphs and still add no quads when plain, with a shadow or with an outline.

Some details need care. `glyphs()` returns a reference to the layout cache, so the anchor test copies the pen before changing the alignment again. Positions use a tolerance of 1e-3, as the neighbouring checks do, because they come from float arithmetic. The extra labels share a canvas with the existing ones, which is harmless for layout. It would matter for quad counts, so in the effects test the new label is created only after the last existing count.

@@ -3,10 +3,13 @@
 using namespace platform;
 
 namespace {
-Text* Label(Canvas* canvas, const std::string& s, Vec2 size, float fontSize = 60) {
+// `font` is used instead of the default font when given. With Font::CreateEmpty() every character is
+// half an em wide, so a test can expect exact positions whatever fonts are installed.
+Text* Label(Canvas* canvas, const std::string& s, Vec2 size, float fontSize = 60, FontPtr font = nullptr) {
   auto* rt = CreateUiObject("Label", &canvas->transform());
   rt->Place({0.5f, 0.5f}, size);
   auto* t = rt->gameObject().AddComponent<Text>();
+  if (font) t->SetFont(font);
   t->SetFontSize(fontSize);
   t->SetText(s);
   return t;
@@ -33,6 +36,15 @@
   coins->SetText("12\n999");
   EXPECT_NEAR(coins->preferredWidth(), widths[2], 1e-3) << "the longest line counts";
 
+  // With characters half an em wide the width is known: 30 units each at size 60.
+  Text* even = Label(canvas, "", {100, 80}, 60, Font::CreateEmpty());
+  for (auto [s, width] : {std::pair{"9", 30.0f}, {"999999", 180.0f}, {"12\n999", 90.0f}, {"PLAYER NAME", 330.0f}}) {
+    even->SetText(s);
+    EXPECT_NEAR(even->preferredWidth(), width, 1e-3) << s;
+  }
+  even->SetFontSize(120);
+  EXPECT_NEAR(even->preferredWidth(), 660.0f, 1e-3) << "the width scales with the font size";
+
   // The same answers on every window (and with no GPU): layout is in canvas units.
   coins->SetText("PLAYER NAME");
   const float w = coins->preferredWidth();
@@ -62,6 +74,16 @@
   EXPECT_GT(t->lineCount(), 1);
   EXPECT_EQ(t->glyphs().size(), 26u);
 
+  // At 30 units a character, ten fit on a line of 310 and eleven do not.
+  Text* even = Label(canvas, "AAAA BBBB CCCC", {310, 600}, 60, Font::CreateEmpty());
+  EXPECT_EQ(even->lineCount(), 2);
+  EXPECT_NEAR(even->glyphs().back().pen.x, -155.0f + 3 * 30.0f, 1e-3) << "the third word starts the second line";
+  EXPECT_LT(even->glyphs().back().pen.y, even->glyphs().front().pen.y);
+  EXPECT_NEAR(even->preferredWidth(), 14 * 30.0f, 1e-3) << "the width as written, not as wrapped";
+  even->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(even->lineCount(), 3) << "ten, ten and six letters";
+  EXPECT_NEAR(even->glyphs().back().pen.x, -155.0f + 5 * 30.0f, 1e-3);
+
   // Right alignment ends the line at the right edge; centre puts it in the middle.
   t->SetText("42");
   t->SetAlignment(TextAnchor::MiddleRight);
@@ -70,6 +92,60 @@
   EXPECT_NEAR(end, 200.0f, 1e-3);
   t->SetAlignment(TextAnchor::MiddleCenter);
   EXPECT_NEAR(t->glyphs().front().pen.x, -t->preferredWidth() / 2, 1e-3);
+}
+
+TEST_F(UiTest, EachAnchorPutsTheTextAtItsOwnPlaceInTheRectangle) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  Text* t = Label(canvas, "42", {400, 600}, 60, Font::CreateEmpty());
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const float startX[3] = {-200.0f, -30.0f, 140.0f};  // 60 units of text between -200 and 200
+  float baseline[3] = {0, 0, 0};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      t->SetAlignment(anchors[row][column]);
+      const Vec2 pen = t->glyphs().front().pen;
+      if (column == 0) baseline[row] = pen.y;
+      EXPECT_NEAR(pen.x, startX[column], 1e-3) << "row " << row << ", column " << column;
+      EXPECT_NEAR(pen.y, baseline[row], 1e-3) << "row " << row << ", column " << column;
+    }
+  EXPECT_GT(baseline[0], baseline[1]);
+  EXPECT_GT(baseline[1], baseline[2]);
+  EXPECT_NEAR(baseline[1], (baseline[0] + baseline[2]) / 2, 1e-3) << "the middle is halfway";
+  EXPECT_LE(baseline[0] + t->font()->ascender() * 60, 300.0f + 1e-3f) << "inside the top edge";
+  EXPECT_GE(baseline[2] + t->font()->descender() * 60, -300.0f - 1e-3f) << "inside the bottom edge";
+}
+
+TEST_F(UiTest, LineSpacingMovesTheBaselinesApart) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  Text* t = Label(canvas, "1\n2", {400, 600}, 60, Font::CreateEmpty());
+  auto gap = [t] { return t->glyphs().front().pen.y - t->glyphs().back().pen.y; };
+  const float normalGap = gap();
+  const float normalHeight = t->preferredHeight();
+  EXPECT_NEAR(normalGap, t->font()->lineHeight() * 60, 1e-3);
+  t->SetLineSpacing(2);
+  EXPECT_GT(gap(), normalGap);
+  EXPECT_GT(t->preferredHeight(), normalHeight);
+  EXPECT_EQ(t->lineCount(), 2);
+}
+
+TEST_F(UiTest, TheCaretStandsBeforeItsCharacterOrAfterTheLast) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  // Four code points in five bytes: the caret counts code points.
+  Text* t = Label(canvas, "CAF\u00C9", {400, 100}, 60, Font::CreateEmpty());
+  const float baseline = t->glyphs().front().pen.y;
+  for (size_t i = 0; i <= 4; ++i) {
+    const Vec2 caret = t->CaretLocal(i);
+    EXPECT_NEAR(caret.x, -200.0f + 30.0f * static_cast<float>(i), 1e-3) << "before code point " << i;
+    EXPECT_NEAR(caret.y, baseline, 1e-3) << "before code point " << i;
+  }
+  float ascent = 0;
+  const Vec2 past = t->CaretLocal(99, &ascent);
+  EXPECT_NEAR(past.x, t->CaretLocal(4).x, 1e-3) << "an index past the end is the end";
+  EXPECT_NEAR(ascent, t->font()->ascender() * 60, 1e-3);
 }
 
 TEST_F(UiTest, GlyphsMissingInTheDisplayFontComeFromTheFallback) {
@@ -81,6 +157,14 @@
   EXPECT_TRUE(font->fallback()->HasGlyph(U'\u0416'));
   EXPECT_GT(font->Advance(U'\u0416'), 0.3f);
   EXPECT_EQ(Font::Load("Font/NoSuchFont"), nullptr) << "a missing font is reported, not a crash";
+  // The font with no typeface, which the exact layout checks rest on.
+  FontPtr empty = Font::CreateEmpty();
+  EXPECT_FALSE(empty->hasFace());
+  EXPECT_EQ(empty->fallback(), nullptr);
+  for (char32_t cp : {U'A', U' ', U'\u0416'}) {
+    EXPECT_FALSE(empty->CanDraw(cp));
+    EXPECT_NEAR(empty->Advance(cp), 0.5f, 1e-6) << "half an em for any character";
+  }
   // What a player may type into a name: every script the game's fonts draw, down the chain to the
   // fonts for CJK and emoji, in the display font and the running text's alike.
   struct Char {
@@ -141,6 +225,15 @@
   t->ClearEffects();
   t->SetColor(Color::Clear());
   EXPECT_EQ(quads(), 0u) << "invisible text costs nothing";
+
+  // A font with no typeface lays the text out but draws none of it, nor its effects.
+  Text* even = Label(canvas, "AB", {400, 100}, 60, Font::CreateEmpty());
+  EXPECT_EQ(even->glyphs().size(), 2u);
+  EXPECT_EQ(quads(), 0u);
+  even->SetShadow(Color(0, 0, 0, 0.5f), {3, -3});
+  EXPECT_EQ(quads(), 0u);
+  even->SetOutline(Color::Black(), 3);
+  EXPECT_EQ(quads(), 0u);
 }
 
 TEST_F(UiTest, TheGlyphAtlasGrowsWhenItFillsAndKeepsEveryGlyphDrawn) {
